Variables from the history file are lost for good when they cannot be set at start-up. If the evaluator is busy, or refuses a value because the value limit is now lower, the variable is skipped silently, and the next save writes the file without it. Such variables should stay in the history file. They should come back with the first save that finds the evaluator free and willing to take the value. A newer assignment to the same name wins. Emptying a list while no variable is listed, or switching the history off, should forget them.

In the present code, `restore()` walks over `history.variables` and calls `setVariable` only when three things hold: the guard is held, `isValidName(name)` is true and `isValidValue(value)` is true. A variable that fails any of these is passed over, and nothing remembers it. `save()` then builds `history.variables` purely from the rows of `results_`. A variable that was passed over has no row, so the first save after any change replaces the file with one that lacks it.

Two of the three causes are temporary. A busy evaluator becomes free again, and a value beyond the limit is acceptable as soon as the user raises the limit. Neither justifies destroying the stored value. A text that is not a valid name is different, because no setting makes it usable, so I go on dropping those.

Here is an example with a value limit of 10^33. The file holds `big` with the value 10^40, saved while the limit was higher. Under the present lines `isValidValue` is false, so `big` is skipped. The user evaluates `2+3`, the lists change, and `save()` writes `ans` but not `big`. With the new lines `big` goes into a set of withheld variables, and the same save writes `ans` from the list followed by `big` with its text unchanged. If the user raises the limit to 10^50 later in the session, the next save sets `big`, so it appears in the results list and is written from there.

The second example is a file with `x` = 7 that is restored while an evaluation runs. Today the guard is empty, the condition stops at `access`, and `x` is gone after the next save. With the change `x` is withheld, `unsaved_` is set and the timer starts. `save()` already restarts the timer while it cannot get the guard, so the first call that succeeds sets `x` to 7 and writes it. I start the timer explicitly because an evaluation that ends in an error may change neither list, and then nothing else would trigger a save.

One stateless alternative is to read the old file in `save()` and carry over every variable that the evaluator refuses. That goes wrong when the user lowers the limit during a session and then deletes a large variable. The file still has it, its value is now refused, and the deletion would be undone. Only what `restore()` itself could not set may be carried, so the set has to be remembered from that moment.

The state therefore belongs to the `SessionHistory` object. I keep it as a dynamic property, a `QVariantMap` from name to value text, because this needs no new member in the class declaration. Two small helpers, `withheldOf` and `setWithheld`, are the only code that touches the property. The values are stored as `QByteArray`, so the text goes back into the file byte for byte, even if it is not clean UTF-8. The names can be `QString`, because a text that is not a valid name is discarded before anything is written.

The evaluator must be left alone without the guard, and the present condition respects that by testing `access` first. I keep this property: with an empty guard `restore()` calls neither `isValidName` nor `isValidValue`, and withholds every variable unchecked. The name check then happens in `setAccepted`, which `save()` calls only after it has the guard. When the guard is held, `restore()` still sets accepted variables straight away and overwrites an existing value, exactly as now.

`setAccepted` treats an existing variable differently from `restore()`. By the time it runs, the user may have assigned the same name, and that newer value must not be replaced by one from the last session. If `getVariable` finds the name, the withheld entry is dropped. This also rules out duplicates in the file, because a name that the evaluator knows never stays in the withheld map, while `save()` takes from the list only names that the evaluator knows. An assignment that is removed again before any save runs leaves the old entry withheld, which I accept.

Setting variables from inside `save()` inserts rows, and those insertions would reach `changed()` and start another save. I set `restoring_` around the call, as `restore()` does for its own insertions. The call comes before the rows of `results_` are read, so a variable that has just come back is written by the same save. The digit count used for reading a value has to be the same on both paths, so the conversion moves into `setFromText`, which still passes `digitsOf(value)` as the precision.

The withheld variables are invisible, so there must be a natural way to get rid of them. When the user clears the variables, nobody expects an unlisted one to stay in the file. I connect to `rowsRemoved` of both models and forget the withheld set when the model concerned has become empty and no variable is listed. Watching the log as well covers a user who clears everything while the results list is already empty. Deleting the last listed variable has the same effect, which is a fair price for a simple rule. If both lists are empty from the start, no row is removed and the set stays.

I leave `modelReset` out of this rule, since a table may emit it while it is being destroyed, and asking the widget for its row count at that point is risky. The rule also assumes that updating a variable's value changes its row in place rather than removing and reinserting it. That is probably so, but it still has to be checked in the results list. In `keepingChanged()`, switching the history off deletes the file, so the withheld set is emptied there too. Otherwise switching it on again would write old variables back into the new file.

The file format does not change. A withheld variable is an ordinary entry of `history.variables`, placed after the listed ones, so the next start reads it like any other and tries again. A failed write loses nothing either: the map stays in the property and `unsaved_` stays true, as it does today.

A test should write a history file with one acceptable value and one beyond the limit, restore it, log an entry, save, and check that both variables are in the file. Raising the limit and saving after another change should then list the second variable with its full value. Further cases should assign a withheld name and find only the new value in the file, clear the variables and find none, and switch the history off and on and find none. For the busy case, the test should restore while an evaluation is queued, let it finish, and wait until the variables are listed.

@@ -3,11 +3,17 @@
  * models mark a change and restart a single-shot timer, whose timeout calls save(). save() needs
  * the evaluator's access guard and retries through the timer while an evaluation holds it.
  * restore() sets restoring_ while refilling the lists, so its own insertions are not counted as
- * changes.
+ * changes. Variables of the file that cannot be set then (busy evaluator, refused value) are
+ * withheld: save() sets them once the evaluator takes them and keeps the others in the file. They
+ * are forgotten when a list is emptied while no variable is listed, and when the history is
+ * switched off.
  */
 #include "ui/SessionHistory.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "expr/FormatValue.h"
@@ -28,6 +34,39 @@
   return std::max<long>(static_cast<long>(digits), IExprParser::instance()->settings().workingDigits());
 }
 
+// The dynamic property of a SessionHistory that holds its withheld variables: name to value text
+// (as a QByteArray, so that the text stays as the file has it).
+constexpr char kWithheld[] = "withheldVariables";
+
+QVariantMap withheldOf(const QObject* history) { return history->property(kWithheld).toMap(); }
+
+void setWithheld(QObject* history, const QVariantMap& variables) { history->setProperty(kWithheld, variables); }
+
+// Sets a variable from its value's text, read with as many digits as the text holds. The caller
+// holds the access guard.
+void setFromText(const std::string& name, const std::string& value) {
+  IExprParser::instance()->setVariable(name, bignum::bigfloat(value.c_str(), digitsOf(value)));
+}
+
+// Sets the withheld variables whose values the evaluator accepts now and returns those it still
+// refuses. A name assigned in the meantime keeps its newer value, and a text that is no valid name
+// is dropped. The caller holds the access guard.
+QVariantMap setAccepted(const QVariantMap& withheld) {
+  IExprParser* parser = IExprParser::instance();
+  QVariantMap refused;
+  for (auto it = withheld.cbegin(); it != withheld.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    const std::string value = it.value().toByteArray().toStdString();
+    bignum::bigfloat newer(0);
+    if (!parser->isValidName(name) || parser->getVariable(name, newer)) continue;
+    if (parser->isValidValue(value))
+      setFromText(name, value);
+    else
+      refused.insert(it.key(), it.value());
+  }
+  return refused;
+}
+
 }  // namespace
 
 SessionHistory::SessionHistory(const AppState& state, CLogListCtrl* log, CResultListCtrl* results, QWidget* window)
@@ -46,6 +85,10 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &SessionHistory::changed);
     connect(model, &QAbstractItemModel::dataChanged, this, &SessionHistory::changed);
     connect(model, &QAbstractItemModel::modelReset, this, &SessionHistory::changed);
+    // Who empties a list while no variable is listed expects no unlisted one to stay in the file.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model] {
+      if (model->rowCount() == 0 && results_->rowCount() == 0) setWithheld(this, QVariantMap());
+    });
   }
 }
 
@@ -77,12 +120,22 @@
   }
   const EvaluatorAccess::Guard access = EvaluatorAccess::acquire();
   IExprParser* parser = IExprParser::instance();
-  // Variables are set only while the guard is held, so with a busy evaluator none are restored.
-  // Each value is read with as many digits as its text holds.
-  for (const auto& [name, value] : history.variables)
-    if (access && parser->isValidName(name) && parser->isValidValue(value))
-      parser->setVariable(name, bignum::bigfloat(value.c_str(), digitsOf(value)));
+  // Variables are set only while the guard is held. Those that cannot be set now are withheld:
+  // with a busy evaluator all of them, else the ones whose value it refuses.
+  QVariantMap withheld;
+  for (const auto& [name, value] : history.variables) {
+    if (access && !parser->isValidName(name)) continue;
+    if (access && parser->isValidValue(value))
+      setFromText(name, value);
+    else
+      withheld.insert(QString::fromStdString(name), QByteArray::fromStdString(value));
+  }
   restoring_ = false;
+  setWithheld(this, withheld);
+  if (!access && !withheld.isEmpty()) {  // save() sets them once the evaluator is free
+    unsaved_ = true;
+    saveTimer_->start();
+  }
   return expressions;
 }
 
@@ -93,6 +146,12 @@
     saveTimer_->start();
     return false;
   }
+  // Withheld variables that can be set by now join the results list before it is read. As in
+  // restore(), their rows are not counted as changes.
+  restoring_ = true;
+  const QVariantMap withheld = setAccepted(withheldOf(this));
+  restoring_ = false;
+  setWithheld(this, withheld);
   History history;
   // Bottom row first, the order in which restore() replays the entries.
   for (int row = log_->rowCount() - 1; row >= 0; --row)
@@ -104,6 +163,9 @@
     // A listed name the evaluator does not know is left out of the file.
     if (parser->getVariable(name, value)) history.variables.emplace_back(name, plainText(value));
   }
+  // The variables still refused follow with their texts unchanged.
+  for (auto it = withheld.cbegin(); it != withheld.cend(); ++it)
+    history.variables.emplace_back(it.key().toStdString(), it.value().toByteArray().toStdString());
   // A failed write keeps the change marked unsaved, so the next change or call tries again.
   unsaved_ = !writeHistory(path_, history);
   return !unsaved_;
@@ -113,6 +175,7 @@
   if (!state_.keepHistory) {
     saveTimer_->stop();
     unsaved_ = false;
+    setWithheld(this, QVariantMap());
     clearHistory(path_);
     return;
   }
